The tests for `QX::redactSecrets` and `QX::isSecretKey` use hand-picked keys. A name added to `QX::kSecretKeys` therefore gets no check until somebody writes a row for it, although that list decides what stays out of the logs. Please have every listed key checked, as written and in capitals, in a query and as a JSON string and number. Names that differ from a listed key by one extra character in front or behind must stay readable. Also cover a form body that begins with a secret key, an array value, and secret keys nested below other JSON members.

The header presents `kSecretKeys` as the one list: add a name there and every logged URL and body masks it. The tests do not hold the code to that promise. The table is made of fixed strings, so it checks the keys that somebody typed into a row and no others. A name that joins the list later is masked or not masked without any test noticing, and the damage would be a secret in a log.

The direct remedy is to let the tests read the list. `kSecretKeys` is an inline constexpr array in the header, so a range-for over it needs nothing new from the program. The alternative is one more row per key and form. With thirteen names, two spellings and three forms that is seventy-eight rows, and the next new name would again depend on somebody remembering the table. The table remains the better place for whole URLs and odd JSON, where the surrounding text matters, so I keep it and add the loop beside it.

For each listed name I take the name itself and its upper-case form, because the header says that keys are compared without regard to case. The row for mixed case shows this only in a query, with `Password`, `PWD` and `UnionID`. For `auth_code` the loop also builds `?AUTH_CODE=v1&x=1` and expects `?AUTH_CODE=***&x=1`. The JSON string `{"AUTH_CODE":"v1","x":1}` must become `{"AUTH_CODE":"***","x":1}`. The number in `{"AUTH_CODE":7,"x":1}` must become a bare `***`, since a value that is no string loses its text without gaining quotes. The trailing `x` member shows that masking stops where the value ends. `isSecretKey` is asked about the same spelling, so the two functions cannot drift apart on a listed name.

Masking too much is a fault as well, because it makes logs useless. A second loop therefore puts an `x` before and after each listed name and expects the text back unchanged. For `code` that gives `xcode` and `codex`, so `?xcode=v1` must come out as `?xcode=v1`. The existing row with `errcode` and `tokens` tests the same idea for a few names. The loop would fail wrongly if the list ever held two names that differ by just such an `x`, but none of the thirteen do, and such a pair is unlikely.

Some gaps concern the shape of the text and not the key, so they belong in the table. The query rows around the new one put a `?` or `&` before each key, yet the header also promises form bodies, which start directly with a name. A scanner that wants a separator before the key would leave `p1` in `password=p1&name=n1&code=c1`, and those rows would not show it. The new row expects `password=***&name=n1&code=***`.

The other two rows are JSON. The header names arrays among the values that are masked, so `{"secret":["s1","s2"],"x":1}` must become `{"secret":***,"x":1}`. The comma inside the array makes this useful, because code that ends a value at the first comma would leave `"s2"` behind. The last row places `token` inside an object and `code` twice inside an array of objects, all below members that are not secret. Each of the three values must be masked while `data`, `list` and `x` keep their text.

Failures inside nested loops are hard to read without context, so both loops use `SCOPED_TRACE` with the exact key, as the table does with the case name. The upper-case helper casts to `unsigned char` before `std::toupper`, which is the defined way to call it. That brings in `<cctype>`, and I include `<string_view>` since the file now names that type itself.

I derive every expectation from the header's contract and the existing rows, so the masking code should need no change. The comment at the top should also say that two tests follow the list, so that the next person who adds a key knows that no new row is needed for it.

@@ -1,11 +1,14 @@
 /*
  * Checks that QX::redactSecrets replaces the values of listed keys with *** in queries and in
  * JSON, and that QX::isSecretKey agrees on which keys are listed. The table compares whole output
- * strings, so a change to the text around a masked value fails as well.
+ * strings, so a change to the text around a masked value fails as well. Two further tests walk
+ * QX::kSecretKeys itself, so a key added to that list is checked without a new row here.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "framework/web/Redact.h"
 
@@ -30,6 +33,7 @@
          "/sns/oauth2/refresh_token?appid=wx1&grant_type=refresh_token&refresh_token=***"},
         {"user info URL", "/sns/userinfo?access_token=AT&openid=OID&lang=zh_CN",
          "/sns/userinfo?access_token=***&openid=***&lang=zh_CN"},
+        {"form body starting with a listed key", "password=p1&name=n1&code=c1", "password=***&name=n1&code=***"},
         {"keys in any case", "?Password=p1&PWD=p2&UnionID=u", "?Password=***&PWD=***&UnionID=***"},
         {"keys that merely contain a secret name stay", "?errcode=1&qrcode=x&tokens=3&my_secret_key=4",
          "?errcode=1&qrcode=x&tokens=3&my_secret_key=4"},
@@ -42,6 +46,9 @@
          R"({"code":***,"secret":***,"password":***,"x":1})"},
         {"errcode is no code", R"({"errcode":40029,"errmsg":"invalid code"})",
          R"({"errcode":40029,"errmsg":"invalid code"})"},
+        {"JSON array value", R"({"secret":["s1","s2"],"x":1})", R"({"secret":***,"x":1})"},
+        {"listed keys below other members", R"({"data":{"token":"T1","x":1},"list":[{"code":"c1"},{"code":"c2"}]})",
+         R"({"data":{"token":"***","x":1},"list":[{"code":"***"},{"code":"***"}]})"},
         {"cut JSON", R"({"unionid":"UID-th)", R"({"unionid":"***")"},
         {"a query inside a JSON text", R"({"url":"http://x/?token=T1&a=2"})", R"({"url":"http://x/?token=***&a=2"})"},
         {"name alone is no pair", "code", "code"},
@@ -66,4 +73,43 @@
     }
 }
 
+std::string upperCase(std::string_view text)
+{
+    std::string upper;
+    for (const char c : text) {
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return upper;
+}
+
+TEST(Redact, EveryListedKeyIsMaskedInEachForm)
+{
+    for (const std::string_view listed : QX::kSecretKeys) {
+        for (const std::string& key : {std::string(listed), upperCase(listed)}) {
+            SCOPED_TRACE(key);
+            EXPECT_TRUE(QX::isSecretKey(key));
+            EXPECT_EQ(QX::redactSecrets("?" + key + "=v1&x=1"), "?" + key + "=***&x=1");
+            const std::string member = "{\"" + key + "\":";
+            EXPECT_EQ(QX::redactSecrets(member + R"("v1","x":1})"), member + R"("***","x":1})");
+            EXPECT_EQ(QX::redactSecrets(member + R"(7,"x":1})"), member + R"(***,"x":1})");
+        }
+    }
+}
+
+// One more character on either side makes another key, and its value must stay readable.
+TEST(Redact, KeysOneCharacterLongerThanAListedKeyStay)
+{
+    for (const std::string_view listed : QX::kSecretKeys) {
+        const std::string key(listed);
+        for (const std::string& longer : {"x" + key, key + "x"}) {
+            SCOPED_TRACE(longer);
+            EXPECT_FALSE(QX::isSecretKey(longer));
+            const std::string query = "?" + longer + "=v1";
+            EXPECT_EQ(QX::redactSecrets(query), query);
+            const std::string json = "{\"" + longer + "\":\"v1\"}";
+            EXPECT_EQ(QX::redactSecrets(json), json);
+        }
+    }
+}
+
 }  // namespace
